While a theme change runs, every frame builds and loads the whole style sheet again, including the long fixed part with the widget rules, although two schemes differ only in their named colours. Parsing the same rules for each frame wastes time just when the animation should stay smooth. A frame should load only the named colours, and the widget rules should reach the screen once. `pelsotCss` must still return the complete sheet. The tertiary container colour and its "on" colour should also be available as `@tertiary_container` and `@on_tertiary_container`, because they are the only roles without a name today.

`show` is the one function that puts a scheme on screen, and it always does the same work: it calls `pelsotCss(scheme)` and loads the result into a single provider. That text has two very different halves. The first half is the `@define-color` list built from the scheme. The second is a raw string literal that runs from GTK's own colour names to the `.transparent` rule and contains no value from the scheme at all.

For a single change of theme this is harmless. During an animated change, however, the frames go through the same function, and a change lasts 200 ms. On a 60 Hz display that is about a dozen frames, and each one makes GTK parse every button, entry and dialog rule again, only to arrive at the same rules. The existing comment on `pelsotCss` already says that the sheets of two schemes differ in the definitions alone, so the code knows the fact but does not use it.

The way out is to give each half its own provider. GTK looks a named colour up among all the providers registered for the screen, not only in the one whose rule mentions it. This is what lets application CSS use a name such as `@theme_bg_color` that comes from the desktop theme. Rules in one provider can therefore refer to `@primary` while a second provider defines it, and reloading the second provider restyles the widgets with the new value.

I considered keeping one provider and only caching the fixed text as a string. That saves a little concatenation, but the text is a literal already, and the real work is GTK's parsing, which would still happen on every frame. Lowering the number of frames would reduce the work as well, but at the price of a coarser animation. Separating the fixed rules from the colours removes the repeated parsing without touching the timing.

GTK's own names, such as `theme_bg_color` and `accent_color`, are definitions too, so I have to decide which half they belong to. They are written as references, for example `@define-color theme_bg_color @background;`, and GTK resolves a reference when it computes a style. They are therefore fixed text and can stay with the rules. What remains for a frame is just the list of roles.

That list is currently a run of `define` calls, two on most lines, and writing it that way makes a missing role hard to spot. `ColorScheme` has 27 colour roles, while the calls cover 25. The missing pair is `tertiaryContainer` and `onTertiaryContainer`. The header promises every colour role as a named colour, so a screen that uses `@tertiary_container` in its CSS gets a name that this sheet does not define.

Since the definitions become a sheet of their own, I prefer a table to the calls. Each entry holds the CSS name and a pointer to the member of `ColorScheme`, and one loop writes the text. The table follows the order of the struct, so comparing the two is a matter of reading down both. The two missing roles take their place after `on_tertiary`, and the other names keep their present order.

`pelsotCss` has to keep its contract. It is declared in the header, and `pelsotTheme` stores its result in `css`, which the theme tests probably inspect. It therefore returns the colour sheet followed by the rule sheet, as one text. The fixed part is the same literal, so the only difference in the returned text is the two additional definitions.

Here is a concrete case. The light primary is `#9a1a4c` and the dark one is `#e8a3b5`. Today, the last frame of a change from light to dark loads a text that contains `@define-color primary #e8a3b5;`, the other 24 definitions and then all the rules. Afterwards the same frame loads 27 definitions and nothing more, and `button.filled` picks up `#e8a3b5` through the rule sheet that is already on the screen.

A second case shows the missing pair. For a scheme whose `tertiaryContainer` is `Rgb{0x12, 0x34, 0x56}`, the present text has no line for that colour at all. The new text contains `@define-color tertiary_container #123456;`, and the matching `on_tertiary_container` line comes directly after it.

The first call of `show` needs some care, because both providers have to appear then. I register the colours before the rules, so that the names are defined by the time the rules that use them are on the screen. Each provider is also loaded before it is registered, whereas the present code registers an empty provider and fills it afterwards. Both use the application priority, as the single provider does today. Their relative order does not affect the result, since no name is defined in both sheets.

`ThemeState` only has to remember the colour provider, because it is the only one loaded again. The screen holds its own reference to a registered provider, so the rule provider stays alive without a field. The colour provider being empty also remains the sign that nothing is registered yet, which means no extra flag is needed. Without a default screen, the block is skipped as a whole, just as it is now.

Nothing a caller does has to change. The benches and the application start-up go through `ActiveTheme::apply`, and the drawn views read the scheme or the brightness and listen to `changed()`. Neither depends on how many providers exist. The comments that speak of one provider do become false, so the description at the top of the file and the one above `show` have to say what is loaded once and what is loaded for each scheme.

For tests, I would pin down the text first: all 27 names occur in `pelsotCss` for both brightnesses, each with the colour of its own member, and whatever follows the definitions is identical for light and dark. A test with a display could then apply light, apply dark, and check that a `filled` button's computed background follows `@primary` both times. That would confirm that the rules really find their colours in the other provider. The saved parsing itself is better judged in a bench than asserted in a unit test.

@@ -1,6 +1,8 @@
 /*
- * Puts a brightness on screen as colours: a scheme becomes CSS text, the text is loaded into one
- * screen-wide provider, and listeners are told to repaint. It all runs on one process-wide state
+ * Puts a brightness on screen as colours: a scheme becomes a sheet of named colours, the sheet is
+ * loaded into a screen-wide provider, and listeners are told to repaint. The widget rules that use
+ * those names are the same for every scheme, so they have a provider of their own that is loaded
+ * once, with the first theme shown. It all runs on one process-wide state
  * that holds the scheme shown, the change under way and the registered drivers. ActiveTheme::apply
  * either shows the target directly or has the latest ThemeAnimation run the change, whose frames
  * mix the two schemes and go through the same show function. The state has no lock, so these calls
@@ -28,33 +30,58 @@
 
 namespace {
 
-std::string define(const char* name, Rgb colour) {
-  return std::string("@define-color ") + name + " " + svgColor(colour) + ";\n";
-}
-
-}  // namespace
-
-// The colour roles come first as named colours and the fixed rules below refer to them by name, so
-// the sheets of two schemes differ in the definitions alone. Renaming a role means renaming it in
-// the rules too. A focused entry gives up 1px of padding for its thicker border (1 + 12 = 2 + 11),
-// so it keeps its size.
-std::string pelsotCss(const ColorScheme& s) {
+// A colour role: its name in the style sheets and its member of the scheme.
+struct Role {
+  const char* name;
+  Rgb ColorScheme::*colour;
+};
+
+// Every colour role, in the order of ColorScheme. Renaming one means renaming it in the rule sheet
+// too.
+constexpr Role roles[] = {
+    {"primary", &ColorScheme::primary},
+    {"on_primary", &ColorScheme::onPrimary},
+    {"primary_container", &ColorScheme::primaryContainer},
+    {"on_primary_container", &ColorScheme::onPrimaryContainer},
+    {"secondary", &ColorScheme::secondary},
+    {"on_secondary", &ColorScheme::onSecondary},
+    {"secondary_container", &ColorScheme::secondaryContainer},
+    {"on_secondary_container", &ColorScheme::onSecondaryContainer},
+    {"tertiary", &ColorScheme::tertiary},
+    {"on_tertiary", &ColorScheme::onTertiary},
+    {"tertiary_container", &ColorScheme::tertiaryContainer},
+    {"on_tertiary_container", &ColorScheme::onTertiaryContainer},
+    {"error", &ColorScheme::error},
+    {"on_error", &ColorScheme::onError},
+    {"error_container", &ColorScheme::errorContainer},
+    {"on_error_container", &ColorScheme::onErrorContainer},
+    {"background", &ColorScheme::background},
+    {"on_background", &ColorScheme::onBackground},
+    {"surface", &ColorScheme::surface},
+    {"on_surface", &ColorScheme::onSurface},
+    {"surface_variant", &ColorScheme::surfaceVariant},
+    {"on_surface_variant", &ColorScheme::onSurfaceVariant},
+    {"outline", &ColorScheme::outline},
+    {"outline_variant", &ColorScheme::outlineVariant},
+    {"inverse_surface", &ColorScheme::inverseSurface},
+    {"on_inverse_surface", &ColorScheme::onInverseSurface},
+    {"inverse_primary", &ColorScheme::inversePrimary},
+};
+
+// The part of the style sheet that depends on the scheme: each role as a named colour. It is all
+// that a frame of a theme change has to load.
+std::string colourSheet(const ColorScheme& scheme) {
   std::string css;
-  css += define("primary", s.primary) + define("on_primary", s.onPrimary);
-  css += define("primary_container", s.primaryContainer) + define("on_primary_container", s.onPrimaryContainer);
-  css += define("secondary", s.secondary) + define("on_secondary", s.onSecondary);
-  css += define("secondary_container", s.secondaryContainer) + define("on_secondary_container", s.onSecondaryContainer);
-  css += define("tertiary", s.tertiary) + define("on_tertiary", s.onTertiary);
-  css += define("error", s.error) + define("on_error", s.onError);
-  css += define("error_container", s.errorContainer) + define("on_error_container", s.onErrorContainer);
-  css += define("background", s.background) + define("on_background", s.onBackground);
-  css += define("surface", s.surface) + define("on_surface", s.onSurface);
-  css += define("surface_variant", s.surfaceVariant) + define("on_surface_variant", s.onSurfaceVariant);
-  css += define("outline", s.outline) + define("outline_variant", s.outlineVariant);
-  css += define("inverse_surface", s.inverseSurface) + define("on_inverse_surface", s.onInverseSurface);
-  css += define("inverse_primary", s.inversePrimary);
-  // GTK's own names, so stock widgets follow the scheme too.
-  css += R"(@define-color theme_bg_color @background;
+  for (const Role& role : roles) {
+    css += std::string("@define-color ") + role.name + " " + svgColor(scheme.*role.colour) + ";\n";
+  }
+  return css;
+}
+
+// The part that is the same for every scheme, since it refers to the roles by name. It starts with
+// GTK's own names, so stock widgets follow the scheme too. A focused entry gives up 1px of padding
+// for its thicker border (1 + 12 = 2 + 11), so it keeps its size.
+constexpr char ruleSheet[] = R"(@define-color theme_bg_color @background;
 @define-color theme_fg_color @on_background;
 @define-color theme_base_color @surface;
 @define-color theme_text_color @on_surface;
@@ -119,7 +146,12 @@
 .snack-bar label { color: @on_inverse_surface; }
 .transparent { background-color: transparent; }
 )";
-  return css;
+
+}  // namespace
+
+// The complete sheet as one text. On screen the same two parts sit in two providers (see show).
+std::string pelsotCss(const ColorScheme& s) {
+  return colourSheet(s) + ruleSheet;
 }
 
 PelsotTheme pelsotTheme(Brightness brightness) {
@@ -129,6 +161,15 @@
 }
 
 namespace {
+
+// Registers a new provider holding `css` for the whole screen, which keeps a reference to it. The
+// provider is loaded first, so the screen never sees it empty.
+Glib::RefPtr<Gtk::CssProvider> addSheet(const Glib::RefPtr<Gdk::Screen>& screen, const std::string& css) {
+  auto provider = Gtk::CssProvider::create();
+  provider->load_from_data(css);
+  Gtk::StyleContext::add_provider_for_screen(screen, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  return provider;
+}
 
 // brightness may run ahead of scheme: during a change it already names the goal while scheme holds
 // the mix on screen.
@@ -137,7 +178,8 @@
   ColorScheme scheme = pelsotScheme(Brightness::light);  // on screen
   bool installed = false;  // a theme has been shown
   std::optional<bool> preferDark;  // as last told to GTK
-  Glib::RefPtr<Gtk::CssProvider> provider;
+  // Holds the colour sheet; empty until both sheets are registered for the screen.
+  Glib::RefPtr<Gtk::CssProvider> colours;
   sigc::signal<void()> changed;
   // The change running, if any: from what was on screen when it started to the new theme.
   ColorScheme from;
@@ -153,18 +195,21 @@
   return s;
 }
 
-// Puts `scheme` on screen: its style sheet, GTK's own dark preference from half-way on, and a
-// repaint of the drawn views.
+// Puts `scheme` on screen: its named colours (with the rules that use them, the first time), GTK's
+// own dark preference from half-way on, and a repaint of the drawn views.
 void show(const ColorScheme& scheme) {
   auto& s = state();
   if (auto screen = Gdk::Screen::get_default()) {
-    // The provider is registered once and reloaded afterwards; adding a new one per frame would
-    // pile up style sheets on the screen.
-    if (!s.provider) {
-      s.provider = Gtk::CssProvider::create();
-      Gtk::StyleContext::add_provider_for_screen(screen, s.provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // Both providers are registered once; adding new ones per frame would pile up style sheets on
+    // the screen. Afterwards only the colours are reloaded: GTK looks a named colour up in all the
+    // providers of the screen, so the rules follow without being parsed again.
+    if (!s.colours) {
+      // The colours go first, so the names are defined when the rules arrive.
+      s.colours = addSheet(screen, colourSheet(scheme));
+      addSheet(screen, ruleSheet);
+    } else {
+      s.colours->load_from_data(colourSheet(scheme));
     }
-    s.provider->load_from_data(pelsotCss(scheme));
     const bool dark = scheme.brightness == Brightness::dark;
     // An empty preferDark differs from both values, so the first call sets the GTK property; later
     // frames write it when the side flips.
